The record options tests accept command lines that use --crf, --encoder, --hashes, --pixels and --jobs, but they never compare the values that those options set. If the encoder were dropped, or the files for hashes and pixels were swapped, the accepted lines would still pass. Please have the tests pin down these values, and also whether a recording makes nothing but stills. Please also extend the refused lines: a quality or encoder without a film, a pixels file that is also the film or a still, and a missing value after --crf, --encoder, --hashes or --pixels.

The accepted lines are compared through textOf, and its comment says what it prints: film, rate, size, frame range, part, join, stills and program arguments. RecordOptions holds more than that. The members quality.crf, quality.encoder, hashes, pixels and jobs are all filled from the command line, and none of them reaches the string. A line that uses one of these options is therefore only shown to be accepted, and its value can be wrong without any test noticing.

An example shows how little is seen. The empty line is expected to give "kso.mp4 60/1 640x480 0-". The line "--crf 18 --encoder av1" changes neither the film's name nor its rate, size or frames, so textOf prints the same string for it. If readRecordOptions parsed 18 and then forgot to store it, the comparison would still hold. With the new settingsOf, the empty line gives an empty string and the other line gives " crf 18 encoder av1", so the two can be told apart.

The files for hashes and pixels carry a risk of their own, because they are two paths of the same type that are probably read by very similar code. Swapping them is an easy mistake. For "--pixels sums --hashes list" I expect " hashes list pixels sums". The two names differ, and they are given in the opposite order to the printed one, so a swapped assignment fails, and so does a reader that depends on the order of the options.

The obvious alternative is to let textOf print these members as well. I decide against it because its strings sit in an aligned two-column table, and labelled paths and encoder names would make some of them much longer. The rows about rates and frames would then be harder to read, although they have nothing to do with quality. A second function with its own table keeps each string short and leaves the present expectations untouched.

In settingsOf, each entry starts with a space and is printed only when it is set. The crf needs care, because it is a std::optional<int> and 0 is a valid value. The condition tests the optional itself and not the number, so "--fps 60000/1001 --crf 0" gives " crf 0" while a line without --crf prints nothing. The encoder and the two paths use an empty value to mean none, so an empty() check is right for them.

The function also prints " only stills" when onlyStills() holds. That member is true when film, hashes and pixels are all empty, so it belongs with the values that settingsOf prints. "--stills s --at 1" gives " only stills", and adding "-o a.wav" turns the result into an empty string. Adding --hashes or --pixels instead leaves just that file in the string. "--join --stills s --at 9" also gives an empty string, because a join still has its film.

Two rows cover paths that are easy to confuse. The refused lines already contain "--hashes a --pixels b/../a", where both names lead to one file. "--hashes a --pixels b/a" is the accepted counterpart: the last component is the same but the files differ, so the check must look at the whole path. The row with /dev/null for both options pins down that this one name may be used twice, and that both members still hold it. The row "-- --crf 18 --hashes list" expects an empty string, because the words after "--" belong to the show.

I keep jobs out of settingsOf and check it directly on a line that asks for two. The struct starts it at 1, but the reader might choose another number when --jobs is missing, and I do not want each row to depend on that. The line with "--part 2/3 -o a.gif --jobs 2 -- 5" names the number explicitly, so expecting 2 there is safe. The show folder stays out as well, since its default probably depends on where the tests run.

The refused lines have gaps of the same kind. "--hashes list --crf 18" and "--stills s --at 1 --encoder x264" are there, and both fail because a quality is asked for when there is no film. The remaining combinations of crf or encoder with hashes, pixels or stills are absent, so a check that looked only at hashes for crf and only at stills for encoder would pass. I add the four that are missing, which makes the rule itself the thing that is tested.

The same holds for files that coincide. A hashes file that is also the film or a still is refused today, and so is a pixels file equal to the hashes file. A pixels file that is the film, or that is a still, is not tried. "-o a.mp4 --pixels ./a.mp4" and "--stills s --at 1.5 --pixels s/1.5.png" fill those two places. Finally, "-o" and "--fps" stand alone as options without a value, and I add --crf, --encoder, --hashes and --pixels in the same form.

These expectations rest on readRecordOptions storing hashes and pixels as they are written. That is probably so, since the film's name is expected back unchanged, for instance "a.gif" for "-o a.gif". The new refusals follow from the rules that the neighbouring lines already state, but they also have to be confirmed by running the tests. If one of them were accepted, that would be a finding about the reader and no reason to weaken the test.

The comments have to follow. The one at the top of the file speaks of one compact string, which stops being true once there are two functions, so it now says what each of them gives. The comment on textOf points to settingsOf, and the one above the first table says where the values that its strings omit are checked. The refused list names its two recurring rules, including the exception for /dev/null, so that the next person who adds an output knows which combinations to try.

@@ -1,7 +1,9 @@
 /*
  * Checks how readRecordOptions turns command-line words into RecordOptions. A line of text is
  * split on whitespace into arguments and parsed. For accepted lines the result is printed back as
- * one compact string and compared; for rejected lines a UsageError is expected.
+ * a compact string and compared: textOf gives the film, its frames, the stills and the program's
+ * arguments, settingsOf the quality and the files for hashes and pixels. For rejected lines a
+ * UsageError is expected.
  */
 #include "tools/record/record_error.h"
 #include "tools/record/record_options.h"
@@ -26,7 +28,8 @@
 }
 
 // Prints film, rate as frames/seconds, size, first frame and, when set, end frame, then part,
-// join, each still as folder/time=frame, and each program argument after " -- ".
+// join, each still as folder/time=frame, and each program argument after " -- ". The quality and
+// the files for hashes and pixels are left to settingsOf.
 std::string textOf(const RecordOptions& options)
 {
     std::ostringstream text;
@@ -51,6 +54,29 @@
     return text.str();
 }
 
+// Prints what textOf leaves out: crf, encoder, the files for hashes and pixels, each when set, and
+// whether the recording makes nothing but stills. Each entry begins with a space, so a line that
+// sets none of them gives an empty string.
+std::string settingsOf(const RecordOptions& options)
+{
+    std::ostringstream text;
+    // 0 is a quality too, so the optional is tested and not its value.
+    if (options.quality.crf) {
+        text << " crf " << *options.quality.crf;
+    }
+    if (!options.quality.encoder.empty()) {
+        text << " encoder " << options.quality.encoder;
+    }
+    if (!options.hashes.empty()) {
+        text << " hashes " << options.hashes.string();
+    }
+    if (!options.pixels.empty()) {
+        text << " pixels " << options.pixels.string();
+    }
+    text << (options.onlyStills() ? " only stills" : "");
+    return text.str();
+}
+
 } // namespace
 
 TEST(RecordOptions, AreReadAsTheyAreMeant)
@@ -61,7 +87,9 @@
     };
     // At 60000/1001, --from 1 --to 2 gives frames 60-120, since one second is 59.94 frames; at
     // 12.5 fps, --from 0.000001 moves to frame 1 and --to 0.24 is exactly frame 3. Lines with
-    // --hashes, --pixels or --stills and no -o leave the film empty.
+    // --hashes, --pixels or --stills and no -o leave the film empty. The values of --crf,
+    // --encoder, --hashes, --pixels and --jobs are not in these strings; KeepQualityAndFiles
+    // checks them.
     constexpr Row kRows[] = {
         {"",                                      "kso.mp4 60/1 640x480 0-"                 },
         {"-o a.gif --size 3840x16 --fps 1000",    "a.gif 1000/1 3840x16 0-"                 },
@@ -87,9 +115,43 @@
     EXPECT_TRUE(read("--help --no-such-thing").help);
 }
 
+TEST(RecordOptions, KeepQualityAndFiles)
+{
+    struct Row {
+        const char* line;
+        const char* settings; // crf, encoder, hashes, pixels, whether there are only stills
+    };
+    // Files of one name in two folders are two files, and /dev/null may be given twice. A film,
+    // hashes or pixels beside the stills mean that there are not only stills; a join has its film
+    // even when none is named. What follows "--" is the show's, whatever it looks like.
+    constexpr Row kRows[] = {
+        {"",                                      ""                                  },
+        {"--fps 60000/1001 --crf 0",              " crf 0"                            },
+        {"--crf 18 --encoder av1",                " crf 18 encoder av1"               },
+        {"--join --hashes list --encoder av1",    " encoder av1 hashes list"          },
+        {"--hashes list",                         " hashes list"                      },
+        {"--pixels list",                         " pixels list"                      },
+        {"--pixels sums --hashes list",           " hashes list pixels sums"          },
+        {"--hashes a --pixels b/a",               " hashes a pixels b/a"              },
+        {"--hashes /dev/null --pixels /dev/null", " hashes /dev/null pixels /dev/null"},
+        {"--stills s --at 1",                     " only stills"                      },
+        {"--stills s --at 1 -o a.wav",            ""                                  },
+        {"--stills s --at 1 --hashes list",       " hashes list"                      },
+        {"--stills s --at 1 --pixels list",       " pixels list"                      },
+        {"--join --stills s --at 9",              ""                                  },
+        {"-- --crf 18 --hashes list",             ""                                  },
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(settingsOf(read(row.line)), row.settings) << row.line;
+    }
+    // The number of jobs is compared only where the line gives it.
+    EXPECT_EQ(read("--part 2/3 -o a.gif --jobs 2 -- 5").jobs, 2);
+}
+
 TEST(RecordOptions, AreRefusedWhenTheyAreWrong)
 {
-    // Each '|'-separated line must be refused on its own.
+    // Each '|'-separated line must be refused on its own. Two rules run through several of them: a
+    // quality or an encoder needs a film, and no two outputs may be one file, save /dev/null.
     std::istringstream lines(
         "--fps 0|--fps 0.5|--fps 1001|--fps 60/0|--fps 60/|--fps 1000001/1001|--fps 60fps"
         "|--fps -60|--fps 1e2|--size 640|--size 640x|--size 641x480|--size 14x480"
@@ -100,6 +162,9 @@
         "|--show nowhere|-o|--fps|film.mp4|-x|--FPS 60|--hashes list --crf 18"
         "|--part 0/1|--part 2/1|--part 1|--part 1/1000|--part 1/2 --crf 1|--join --part 1/2"
         "|--join --fps 60|--join -- 3|--stills s --at 1 --encoder x264"
+        "|--crf|--encoder|--hashes|--pixels|--hashes list --encoder x264|--pixels list --crf 18"
+        "|--pixels list --encoder x264|--stills s --at 1 --crf 18|-o a.mp4 --pixels ./a.mp4"
+        "|--stills s --at 1.5 --pixels s/1.5.png"
         "|-o a.mp4 --hashes ./a.mp4|--hashes a --pixels b/../a|--stills s --at 1.5 --hashes "
         "s/1.5.png");
     for (std::string line; std::getline(lines, line, '|');) {
